When storing one of a template's panes fails, AddTemplate throws but leaves the new template and the panes stored so far in the project, so authors can end up with an incomplete template. A failure there should take those records back out, and the caller should still get the original error.

AddTemplate has already stored the template record by the time it reads `templateId`, and the loop then stores each pane with its own `panes.Update()`. Outside a transaction the engine commits every Update by itself. If a pane fails, the exception leaves the function and nothing undoes the earlier writes. For a definition with three panes whose second Update throws, the present lines leave the template and one pane in the project. The new lines leave neither, and the same `jet::Error` still reaches the caller.

The obvious tool is `BeginTransaction`, but it throws when a transaction is already open on the database. AddTemplate is called from project initialisation and from seeding, and at least one of them probably groups its writes in a transaction, so opening another here could break a working call. Deleting by `Template ID` works either way: on its own each delete commits, and inside a caller's transaction it simply belongs to that transaction. I put the deletes in the destructor of a small local struct, which covers every way out of the loop and leaves the loop as it is.

Pane records go before the template record, so that no pane points at a missing template in between. The failed pane may also leave a pending AddNew on the shared cursor, so I call `CancelUpdate` last, where an error from it cannot prevent the deletes. The destructor must not throw while another exception is in flight, so it swallows its own failures. If the database is too broken to delete from, the partial records therefore remain, but the caller still sees the first error. A failure before `templateId` is known is outside this cleanup.

On success `complete` is set just before the return, so a definition with three panes still gives one template, three panes and the new id. A definition with no panes skips the loop and is kept too. A test should make a later pane fail, then check that the error arrives, that no template or pane record with the new id remains, and that templates stored earlier keep their panes.

@@ -10,6 +10,31 @@
 #include "lookups.h"
 
 namespace store {
+
+namespace {
+
+// Takes a template and its panes out again unless it was marked complete. The records are deleted
+// one table at a time because a caller may already hold the only transaction the database allows.
+struct UnfinishedTemplate {
+  OpenProjectState& project;
+  std::int32_t templateId;
+  bool complete = false;
+
+  ~UnfinishedTemplate() {
+    if (complete) return;
+    try {
+      const jet::Condition ofTemplate =
+          jet::Condition::Equals("Template ID", std::int64_t{templateId});
+      project.database.DeleteAll(TableName(Table::TemplatePanes), ofTemplate);
+      project.database.DeleteAll(TableName(Table::Templates), ofTemplate);
+      project.Cursor(Table::TemplatePanes).CancelUpdate();
+    } catch (...) {
+      // The error that stopped the adding is already on its way to the caller.
+    }
+  }
+};
+
+}  // namespace
 
 std::int32_t AddTemplate(OpenProjectState& project, const TemplateDefinition& definition) {
   jet::TableCursor& templates = project.Cursor(Table::Templates);
@@ -27,6 +52,7 @@
   templates.SetBookmark(templates.LastModified());
   const std::int32_t templateId = IdOf(templates, "Template ID");
 
+  UnfinishedTemplate unfinished{project, templateId};
   jet::TableCursor& panes = project.Cursor(Table::TemplatePanes);
   for (const PaneDefinition& pane : definition.Panes) {
     panes.AddNew();
@@ -38,6 +64,7 @@
     panes.Set("Project Wide ID", std::int64_t{pane.ProjectWideId});
     panes.Update();
   }
+  unfinished.complete = true;
   return templateId;
 }
 
